In overwrite mode, typing over a double-byte character that wrapped to the next line can leave a stale byte of the old input on screen after its new end. The display should match the edited text, so the user does not see characters that are not in the line.

Redraw writes the input from `from` onwards and then blanks as many cells as its caller asks for. Remove works that number out from the end positions before and after the erase, but Insert always passes 0. That assumes typing never makes the laid-out input shorter. The assumption fails in overwrite mode, because the editor never splits a Shift-JIS character across a line end: one that would start in the last column leaves a blank there and moves to the next row. Overwriting that character with a single byte fills the blank, and the input ends one cell earlier although `text_` keeps its length.

Take a width of 80, a start at column 0, 79 letters and then one double-byte character. The character occupies columns 0 and 1 of the second row, so the input ends at column 2. With overwrite on and the cursor on that character, typing `b` puts `b` in column 79 and the filler space in column 0 of the second row, so the input now ends at column 1. At present nothing is erased, and column 1 still holds the old trail byte. With the old end taken into account, the distance is 1 and that cell is blanked. Deleting the same character still blanks 3 cells, as it does today.

I could compute the distance in Insert the way Remove does, but then each caller would repeat the calculation, and a plain 0 could slip in again. Redraw already computes the new end as `expected`, so it is simpler to hand it the old end and let it derive the count. Both positions are measured before `start_` is adjusted for scrolling, so their distance stays valid when the screen scrolls. A distance of zero or less erases nothing, which covers ordinary insertion and input that grows.

Insert has to record the old end before it touches `text_`. The returned line is unaffected; only the screen differs. A test should overwrite the wrapped character with a single byte and check that the cell after the new end is a space. It should also cover a double-byte character typed over a single byte in column 78 that is followed by a wrapped character, since that shortens the layout by one cell too.

@@ -105,13 +105,15 @@
     screen_.SetCursorPos(std::clamp(p.col, 0, width_ - 1), std::clamp(p.row, 0, rows - 1));
   }
 
-  // Rewrites the input from byte `from` to its end, blanks `erase` cells
-  // after it, and puts the cursor back. Output past the last row scrolls
-  // the screen, which moves the start of the input up.
-  void Redraw(size_t from, int erase) {
+  // Rewrites the input from byte `from` to its end, blanks what is left of
+  // the input as it was before the change, when it ended at `oldEnd`, and
+  // puts the cursor back. Output past the last row scrolls the screen, which
+  // moves the start of the input up.
+  void Redraw(size_t from, Pos oldEnd) {
     MoveTo(PosOf(from, false));
     screen_.Write(text_.data() + from, text_.size() - from);
     Pos expected = PosOf(text_.size(), false);
+    int erase = Distance(expected, oldEnd);
     int scrolled = expected.row - screen_.state().cursorRow;
     if (scrolled > 0) start_.row -= scrolled;
     if (erase > 0) screen_.EraseCells(erase);
@@ -121,11 +123,11 @@
   void Remove(size_t at, size_t n) {
     Pos oldEnd = PosOf(text_.size(), false);
     text_.erase(at, n);
-    Pos newEnd = PosOf(text_.size(), false);
-    Redraw(at, Distance(newEnd, oldEnd));
+    Redraw(at, oldEnd);
   }
 
   void Insert(const char* bytes, size_t n) {
+    Pos oldEnd = PosOf(text_.size(), false);
     if (insert_ || cursor_ >= text_.size()) {
       if (text_.size() + n > usable_) {
         if (host_.beep) host_.beep();
@@ -146,7 +148,9 @@
       text_.replace(cursor_, n, bytes, n);
       if (boundary > end && end < text_.size()) text_[end] = ' ';
     }
-    Redraw(cursor_, 0);
+    // Overwriting can fill the blank before a wrapped double-byte character;
+    // the input then ends a cell earlier than before.
+    Redraw(cursor_, oldEnd);
     cursor_ += n;
     MoveTo(PosOf(cursor_, true));
   }
